The extrinsic job tests cover a camera input that is absent: a still that does not exist, or a camera with no camera matrix. They do not cover a still file whose contents are not a picture, a camera without distortion factors, or a camera matrix value stored as text. Someone who prepares a parameter file or image folder by hand can easily produce any of these. Please pin down for these three cases the exit status, the exact output and that the parameter file keeps its bytes. The existing checks must stay as strict as they are.

The parameter-file failure that is pinned today is a camera whose value reads as null. That check compares the status with kBadParameterFile, compares the whole output including the progress lines of cameras 0 to 2, and then calls expectFileUnchanged. It says nothing about the other parameter object, distortion_factor, or about a value that is present but has the wrong JSON type. The parameter document's interface promises that a missing or non-number value raises the library's type error, so both cases belong to the same contract and deserve their own checks.

The stills have a similar gap. The result code kImageMissing is described as covering an image that is missing or empty, but a file can exist, hold bytes and still not decode. The job probably reads stills with cv::imread, which returns an empty cv::Mat when no decoder recognises the contents. Such a file should therefore end the run with the same "is empty" line as an absent one. That wording is a little surprising for a file with bytes in it, which is a good reason to fix the behaviour in a test.

For the parameter cases, the status, the message and the untouched file are the same three expectations each time. Only the preceding progress lines and the JSON type named at the end of the message differ. I could copy the existing block twice, but then the long library text would stand in three places. A fixture member, expectIntrinsicsRefused, that takes those two varying parts keeps the text in one place. The existing camera-matrix test moves onto it with its three progress lines and "null", so it still compares the same full output, the same status and the same bytes.

A parameterised test over a table of broken documents would also work, but two named tests say more when one fails, and the fixture already offers everything they need. I also keep the progress as literal text instead of computing it from a camera number. A computed expectation would repeat the program's arithmetic and formatting, whereas a literal shows exactly what a user reads.

Take camera 0 without distortion_factor, with six good stills. No camera comes before it, so the expected output has no progress line: it starts with "read intrinsic param failed : ", ends its first line with "but is null", and is followed by "result : 4". Today no check covers this input, so a change that let missing distortion values through as zeros would go unnoticed here. With the new test, such a change fails on both the status and the output.

The second example is camera 1 with its camera_matrix "x" set to the text "841". The digits look usable, but the JSON library does not convert a string to a number, so its error names the type it found. The expected output is "progress:0.0166667", then the failure line ending in "but is string", then "result : 4". I choose numeric text on purpose, because it is the likeliest slip in a hand-edited file and the one that a lenient reader would silently accept. Camera 0 stays valid in this case, which shows that the run gets past a good camera first.

For the still, I write all six pictures and then overwrite origin_1.jpg with a short line of plain text. Because the later stills are good, the test also shows that the run stops at the bad file and does not skip it. The expected output is one progress line, the path of origin_1.jpg followed by " is empty", and "result : 7". I leave standard error out of this check, since an image library may reasonably warn about a file that it cannot decode, and that warning is not the job's own output.

Nothing in the program has to change, and no new include is needed: writeFileBytes and RunResult come from the test support header. Each test calls the shared expectation at most once, so the test name in a failure report already identifies the case, even though the reported line lies in the fixture.

@@ -73,6 +73,18 @@
     return runTool(args);
   }
   void expectFileUnchanged() { EXPECT_EQ(readFileBytes(file_), original_); }
+  // The run ended on a camera's parameters: `progress` is what the cameras before it printed,
+  // `found` the JSON type that stood where a number belongs.
+  void expectIntrinsicsRefused(const ringcalib::test::RunResult& result,
+                               const std::string& progress, const std::string& found) {
+    EXPECT_EQ(result.status, ringcalib::kBadParameterFile);
+    EXPECT_EQ(result.out,
+              progress +
+                  "read intrinsic param failed : [json.exception.type_error.302] type must be "
+                  "number, but is " +
+                  found + "\nresult : 4\n");
+    expectFileUnchanged();
+  }
 
   TempDir dir_;
   std::string images_;
@@ -89,6 +101,16 @@
   EXPECT_EQ(result.out, "progress:0.0166667\nprogress:0.0333333\n" + images_ +
                             "/origin_2.jpg is empty\nresult : 7\n");
   EXPECT_EQ(result.err, "");
+  expectFileUnchanged();
+}
+
+TEST_F(ExtrinsicJobTest, FileThatIsNoPictureCountsAsMissing) {
+  writeStills(images_, 0, 5);
+  ringcalib::test::writeFileBytes(images_ + "/origin_1.jpg", "not a picture\n");
+  // The file exists and the stills after it are good, yet the run ends as if it were absent.
+  const auto result = run({"-i", images_});
+  EXPECT_EQ(result.status, ringcalib::kImageMissing);
+  EXPECT_EQ(result.out, "progress:0.0166667\n" + images_ + "/origin_1.jpg is empty\nresult : 7\n");
   expectFileUnchanged();
 }
 
@@ -120,12 +142,8 @@
   // the progress lines of cameras 0 to 2 (0.05 = 3/60).
   writeStills(images_, 3, 5);
   result = run({"-i", images_});
-  EXPECT_EQ(result.status, ringcalib::kBadParameterFile);
-  EXPECT_EQ(result.out,
-            "progress:0.0166667\nprogress:0.0333333\nprogress:0.05\n"
-            "read intrinsic param failed : [json.exception.type_error.302] type must be number, "
-            "but is null\nresult : 4\n");
-  expectFileUnchanged();
+  expectIntrinsicsRefused(result, "progress:0.0166667\nprogress:0.0333333\nprogress:0.05\n",
+                          "null");
 }
 
 TEST_F(ExtrinsicJobTest, NoImageFolder) {
@@ -135,6 +153,24 @@
   // Without any -i the run prints exactly two lines, one of them naming the --image option.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
   expectFileUnchanged();
+}
+
+TEST_F(ExtrinsicJobTest, FirstCameraWithoutDistortionFactor) {
+  nlohmann::json document = sixCameras();
+  document["origin_0"].erase("distortion_factor");
+  setDocument(document);
+  writeStills(images_, 0, 5);
+  // No camera comes before it, so no progress is printed.
+  expectIntrinsicsRefused(run({"-i", images_}), "", "null");
+}
+
+TEST_F(ExtrinsicJobTest, CameraMatrixValueStoredAsText) {
+  nlohmann::json document = sixCameras();
+  document["origin_1"]["camera_matrix"]["x"] = "841";
+  setDocument(document);
+  writeStills(images_, 0, 5);
+  // Digits in quotes are not converted to a number.
+  expectIntrinsicsRefused(run({"-i", images_}), "progress:0.0166667\n", "string");
 }
 
 TEST_F(ExtrinsicJobTest, AfterTheIntrinsicJobProgressIsTheLastTenthInFixedNotation) {
